The DataDirectory tests leave parts of the lookup order and of EnsureParentDirectory unchecked. Nothing checks which user-dirs.dirs file wins when both XDG_CONFIG_HOME and $HOME/.config have one, or that the password database supplies the home when HOME is unset. The 0700 check only means something if the runner's umask is permissive, and a parent that refuses writes is not tried. Please cover these cases, and also check that XDG_DOCUMENTS_DIR still decides for a user with no home at all. A changed user id or umask must not leak into the test process.

The suite already walks most of the lookup chain, but several links are only implied. The user-dirs case sets XDG_CONFIG_HOME to `root_ + "/cfg"` and checks for Papers, then unsets the variable and writes the file in `root_ + "/.config"`. The two locations never compete while the variable is set. A lookup that preferred $HOME/.config whenever a file was there would pass both checks, although it would ignore an explicit setting.

The case without any home has a similar hole. It unsets HOME and both XDG variables, and if the password database gives the user a home, a non-root run is skipped. So the case knows that the database is a source of homes, yet it only asserts the "/Kelvanorix" result for users without one. What happens when the database does supply a home is left unasserted there.

The permission check in the directory case depends on the environment. It expects exactly 0700 on each created directory, but a created directory's mode is the requested mode with the umask bits taken away. Under a runner umask of 077, a function that requested 0777 would still produce 0700 and pass. Under 022 the same mistake would give 0755 and fail. The test should catch the mistake in both places.

Two of the missing cases need state that belongs to the whole process. Umask and user id cannot be changed for one assertion without affecting whatever runs next, and a root process that calls `setuid` to an ordinary user id cannot go back. The present case solves this for one call with a pipe and a fork written straight into the test body. I want that mechanism for three tests, so it has to become a helper instead of being copied.

I make the helper `RunInChild`. It takes a user id, a callable that returns a string, and a string for the output. The pipe, the read loop and the exit codes 2 and 3 keep their present meaning. The child always calls `setuid`; when the caller passes `getuid()`, this asks for the id the process already has. Restoring the umask by hand in the parent would also work for that one case, but it would do nothing for the user id, and two mechanisms are worse than one.

The body returns a string because a gtest failure recorded in the child would never reach the parent's report. The child computes, and the parent asserts on the text that comes back through the pipe. The helper itself returns `::testing::AssertionResult`, not void with ASSERT macros inside. An ASSERT in a helper only leaves that helper, so the calling test would carry on with an empty string. With `ASSERT_TRUE(RunInChild(...))` the caller stops, and the message names `pipe`, `fork`, `waitpid` or the wait status. A failed `fork` now also closes both ends of the pipe, which the present `ASSERT_GE` does not do.

The search for a user id without a home, which counts up from 54321, moves into `UidWithoutHome`, because the unwritable-parent case needs it too. The no-home test then becomes shorter. It starts from `getuid()`, keeps that id if the database has no home for it, skips a non-root run otherwise, and switches to the id found by the search when it runs as root. Both usable situations go through the same child, so there is no separate direct branch.

In that test I add a second check with XDG_DOCUMENTS_DIR set to "/srv/docs". The variable is absolute and needs no home, so the expected result is "/srv/docs/Kelvanorix". The path does not have to exist, because DataDirectory is declared as only computing the folder, not creating it. The first check still expects "/Kelvanorix", as it does today.

The password-home case needs care because it involves the real account running the tests. If that account has its own user-dirs.dirs, a lookup in its .config could return any folder. I therefore point XDG_CONFIG_HOME at a directory in the test home whose file has only a music entry, so the documents fallback should decide. For an account whose database home is /home/user, a non-root run today reaches the skip and asserts nothing. The new case expects "/home/user/Documents/Kelvanorix". A home that is empty or ends in a slash is skipped, since how a trailing slash in the database is joined is not something I can claim from these tests.

For the two competing files, I write the $HOME/.config file while XDG_CONFIG_HOME still names the other one. With "$HOME/Papers" in the first and "$HOME/Other Papers" in the second, the result must remain `root_ + "/Papers/Kelvanorix"`. After that the variable is unset, and the existing expectation of Other Papers follows unchanged. A lookup with the wrong preference would return Other Papers at the new check and fail there.

The umask case runs in a child with umask 0, the setting that takes nothing away. If the function asked for 0777, the directories would come out as 0777, whatever umask the runner has. If it asks for 0700, they are 0700. The parent inspects them afterwards, because directories outlive the child while its umask does not. The directory and mode checks are now needed in several tests, so they move into `ExpectPrivateDirectory`, which keeps the 07777 mask. The later `/a/b/d` directory is also created by the function, so I let it use the same helper; today that directory is only checked for being a directory.

The unwritable parent is a directory with mode 0555. The header promises the system's reason on failure, so the text must contain `std::strerror(EACCES)`, and no `sub` directory may appear. Root normally ignores permission bits, so a root run does this under the id from `UidWithoutHome`. I open `root_` to 0755 so that this other user can reach the locked directory. If the temporary directory sits below a private one, access is refused further up, still with EACCES. For that reason I assert the reason but not which path the text names.

`ParentDirectoryError` turns the boolean and the error text into one string for the pipe. On success it is empty, and on failure it starts with "failed: ". Without that prefix, a failure with an empty message would look like success in the umask test. It passes the file path through unchanged, so the cases exercise the same function as the direct calls do.

These expectations rest on the documented lookup order, on the header's promise about modes and errors, and on what the existing cases already assume about the password database. That the function reads the database for the real user id is my inference from the skip condition, and it probably holds because the present test uses `getuid()` in the same way. Only the tests change, and the opening comment should mention the password database and the forked children so that it describes the suite correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests how DataDirectory picks the "Kelvanorix" folder: first the XDG_DOCUMENTS_DIR variable,
  * then that entry in user-dirs.dirs (under XDG_CONFIG_HOME or $HOME/.config), then
- * $HOME/Documents, with "/" when no home can be found at all. It also tests EnsureParentDirectory,
- * which creates missing parent directories with mode 0700. Each case runs inside a ScopedTestHome
- * whose root stands in for $HOME, and it sets or unsets the variables it depends on.
+ * $HOME/Documents. Without HOME the password database supplies the home, and "/" is used when no
+ * home can be found at all. It also tests EnsureParentDirectory, which creates missing parent
+ * directories with mode 0700. Each case runs inside a ScopedTestHome whose root stands in for
+ * $HOME, and it sets or unsets the variables it depends on. Cases that need another user id or
+ * umask run in a forked child, so that the test process keeps its own.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -81,9 +84,12 @@
     setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
     EXPECT_EQ(DataDirectory(), root_ + "/Papers/Kelvanorix");
 
+    // A second file in $HOME/.config does not matter while XDG_CONFIG_HOME names the first.
+    WriteUserDirs(root_ + "/.config", "$HOME/Other Papers");
+    EXPECT_EQ(DataDirectory(), root_ + "/Papers/Kelvanorix");
+
     // Without XDG_CONFIG_HOME the file is looked for in $HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
-    WriteUserDirs(root_ + "/.config", "$HOME/Other Papers");
     EXPECT_EQ(DataDirectory(), root_ + "/Other Papers/Kelvanorix");
 
     // An empty variable counts as unset.
@@ -122,39 +128,39 @@
     EXPECT_EQ(DataDirectory(), root_ + "/absolute/Kelvanorix");
 }
 
-// With no home from the environment nor from the password database the result
-// is "/Kelvanorix". As root, a child process takes a user id that has no entry.
-TEST_F(DataDirectoryTest, NoHomeAtAllGivesRootKelvanorix) {
-    // There are three outcomes. With no password home, the result is checked directly. Otherwise a
-    // non-root run is skipped, and a root run checks the result in a child that switches to a user
-    // id with no entry.
-    unsetenv("HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    if (PasswordHome(getuid()).empty()) {
-        EXPECT_EQ(DataDirectory(), "/Kelvanorix");
-        return;
-    }
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "the password database gives this user a home";
-    }
-    // The search counts up from 54321 to the first uid with no password entry.
-    uid_t orphan = 54321;
-    while (!PasswordHome(orphan).empty()) {
-        ++orphan;
-    }
+// The first uid, counting up from 54321, that the password database gives no home.
+uid_t UidWithoutHome() {
+    uid_t uid = 54321;
+    while (!PasswordHome(uid).empty()) {
+        ++uid;
+    }
+    return uid;
+}
+
+// Runs `body` in a forked child under `uid` and stores the string it returns in `output`. The user
+// id and umask of the test process stay as they are. A gtest check inside `body` would be lost with
+// the child, so the caller checks `output` instead.
+::testing::AssertionResult RunInChild(uid_t uid, const std::function<std::string()>& body,
+                                      std::string& output) {
     // The pipe carries the child's result to the parent. The child exits 2 if setuid fails, 3 on a
     // short write and 0 on success. _exit skips exit handlers inherited from the test process.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
         close(fds[0]);
-        if (setuid(orphan) != 0) {
+        if (setuid(uid) != 0) {
             _exit(2);
         }
-        const std::string result = DataDirectory();
+        const std::string result = body();
         const bool written =
             write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         _exit(written ? 0 : 3);
@@ -170,10 +176,52 @@
     }
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    output = result;
+    return ::testing::AssertionSuccess();
+}
+
+// Without HOME the home directory from the password database takes its place. The user-dirs file
+// has no documents entry and keeps the settings in the user's real home out of the result.
+TEST_F(DataDirectoryTest, WithoutHomeVariableThePasswordHomeIsUsed) {
+    const std::string home = PasswordHome(getuid());
+    if (home.empty() || home.back() == '/') {
+        GTEST_SKIP() << "the password database gives this user no usable home";
+    }
+    unsetenv("HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    mkdir((root_ + "/cfg").c_str(), 0700);
+    ASSERT_TRUE(kxtest::WriteFile(root_ + "/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"/m\"\n"));
+    setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
+    EXPECT_EQ(DataDirectory(), home + "/Documents/Kelvanorix");
+}
+
+// With no home from the environment nor from the password database the result
+// is "/Kelvanorix". As root, the child process takes a user id that has no home.
+TEST_F(DataDirectoryTest, NoHomeAtAllGivesRootKelvanorix) {
+    unsetenv("HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("XDG_CONFIG_HOME");
+    uid_t uid = getuid();
+    if (!PasswordHome(uid).empty()) {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "the password database gives this user a home";
+        }
+        uid = UidWithoutHome();
+    }
+    std::string result;
+    ASSERT_TRUE(RunInChild(uid, DataDirectory, result));
     EXPECT_EQ(result, "/Kelvanorix");
+
+    // The documents variable needs no home, so it still decides for such a user.
+    setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    ASSERT_TRUE(RunInChild(uid, DataDirectory, result));
+    EXPECT_EQ(result, "/srv/docs/Kelvanorix");
 }
 
 // Returns 0 when stat fails, so S_ISDIR and the permission checks fail on a missing path.
@@ -183,6 +231,13 @@
         return 0;
     }
     return st.st_mode;
+}
+
+// The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly 0700.
+void ExpectPrivateDirectory(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode)) << path;
+    EXPECT_EQ(mode & 07777, 0700u) << path;
 }
 
 TEST_F(DataDirectoryTest, EnsureParentDirectoryCreatesMissingParentsPrivately) {
@@ -191,11 +246,7 @@
     ASSERT_TRUE(EnsureParentDirectory(root_ + "/a/b/c/file.bin", error)) << error;
     EXPECT_TRUE(error.empty());
     for (const char* dir : {"/a", "/a/b", "/a/b/c"}) {
-        const mode_t mode = ModeOf(root_ + dir);
-        EXPECT_TRUE(S_ISDIR(mode)) << dir;
-        // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be
-        // exactly 0700.
-        EXPECT_EQ(mode & 07777, 0700u) << dir;
+        ExpectPrivateDirectory(root_ + dir);
     }
     EXPECT_FALSE(kxtest::FileExists(root_ + "/a/b/c/file.bin"));
 
@@ -204,7 +255,7 @@
     EXPECT_TRUE(EnsureParentDirectory(root_ + "/a/b/c/file.bin", error)) << error;
     EXPECT_TRUE(EnsureParentDirectory(root_ + "/a/b/d/file.bin", error)) << error;
     EXPECT_EQ(ModeOf(root_ + "/a") & 07777, 0750u);
-    EXPECT_TRUE(S_ISDIR(ModeOf(root_ + "/a/b/d")));
+    ExpectPrivateDirectory(root_ + "/a/b/d");
 
     // A bare file name needs no directory.
     EXPECT_TRUE(EnsureParentDirectory("file.bin", error)) << error;
@@ -226,4 +277,38 @@
     EXPECT_NE(error.find(plain), std::string::npos) << error;
 }
 
+// One string for RunInChild to carry: empty on success, otherwise "failed: " and the error text.
+std::string ParentDirectoryError(const std::string& filePath) {
+    std::string error;
+    return EnsureParentDirectory(filePath, error) ? std::string() : "failed: " + error;
+}
+
+// Umask 0 takes nothing away from the requested mode, so 0700 must come from the function itself.
+TEST_F(DataDirectoryTest, EnsureParentDirectoryIsPrivateUnderAnOpenUmask) {
+    const auto createParents = [this] {
+        umask(0);
+        return ParentDirectoryError(root_ + "/open/sub/file.bin");
+    };
+    std::string error;
+    ASSERT_TRUE(RunInChild(getuid(), createParents, error));
+    EXPECT_EQ(error, "");
+    ExpectPrivateDirectory(root_ + "/open");
+    ExpectPrivateDirectory(root_ + "/open/sub");
+}
+
+// Root ignores permission bits, so a root run tries this as a user id that has no home.
+TEST_F(DataDirectoryTest, EnsureParentDirectoryReportsAnUnwritableParent) {
+    const std::string locked = root_ + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The other user must be able to pass through the test home.
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    const uid_t uid = geteuid() == 0 ? UidWithoutHome() : getuid();
+    const auto createParents = [&] { return ParentDirectoryError(locked + "/sub/file.bin"); };
+    std::string error;
+    ASSERT_TRUE(RunInChild(uid, createParents, error));
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_EQ(ModeOf(locked + "/sub"), 0u);
+}
+
 }  // namespace
